The module name is meant to be the base name of the file that holds the page, without its extension, but in two cases it is not. A library installed with a version number, such as `footer.so.1`, is reported as `footer.so`. A program whose file was deleted or replaced while it runs is reported with the text " (deleted)" that Linux adds to its path, and the default module file carries that text too. Both cases should give the plain name, so that installing a versioned library or updating a running program does not change what the page sees. Names without these additions must stay as they are.

`module_name()` answers with `module_file_.stem().string()`. `stem()` drops the directory and whatever follows the last dot, and nothing more. The comment beside it admits the consequence: "footer.so.1" gives "footer.so". The contract of the call is the base name of the library file without its extension, and ".so" is still part of the extension there, so the page gets a name that depends on how the library was installed.

The second case starts earlier, in `running_program()`. Its result is the default for `module_file_`, and it returns the target of /proc/self/exe exactly as `read_symlink` delivers it. Once the running file has been unlinked, or replaced by renaming a new file over it, the kernel appends " (deleted)" to that target. The link can still be read, so `ec` stays clear and the fallback name "program" does not apply. The path then names a file that does not exist.

With the present lines, a module file of "/opt/a/footer.so.1.2" gives "footer.so.1", because only ".2" counts as the extension. A program started as "/opt/a/panel" and then replaced is read as "/opt/a/panel (deleted)". There is no dot in that file name, so `stem()` returns "panel (deleted)" in full. A program called "panel.bin" happens to escape, because ".bin (deleted)" is taken as the extension, but most Linux programs have no extension and show the fault.

For the version numbers, I remove trailing extensions made only of a dot and digits, and then look at what remains. Only if that ends in ".so" do I treat the numbers as a library version and take the stem of the shortened name. So "footer.so.1.2" shrinks to "footer.so" and gives "footer". "footer.so.1" gives "footer" as well, and a plain "footer.so" gives "footer" as before.

The check for ".so" is what keeps other names stable. Stripping every numeric extension would be shorter, but it would turn a program called "panel-1.2.3" from today's "panel-1.2" into "panel-1". With the check, the shortened name "panel-1" does not end in ".so", so the full file name goes through `stem()` as it does now. Cutting at the first ".so" found anywhere in the text is no better: it would shorten "footer.so.old.so", which today correctly gives "footer.so.old".

A few odd names deserve care. "footer.1.so" has its number before the extension, so it is not touched and stays "footer.1". In ".so.1" the remaining ".so" is a hidden file name with no extension by the rules of `std::filesystem`, so the result stays ".so". An empty path has no extension, so the loop does not start. The loop also always ends, because each step leaves a shorter name. I compare the digits with '0' and '9' directly, so that the process locale has no say in what counts as a version.

The mark of a deleted file belongs in `running_program()` rather than in the name calculation. Only the kernel's link text carries it, while a path handed in through `set_module_file()` is the caller's own and should be taken at its word. Removing it at the source also corrects `module_file()` itself, which would otherwise keep offering a path that leads nowhere. That is a change a caller can notice, and it is the intended one.

A file may really be named "panel (deleted)", so the ending alone does not prove anything. If something exists under the full text, I keep the text as it stands. If nothing does, I drop the mark once. A program really named that way and then unlinked has the mark twice in its link, and losing one of them gives back its true name. I use the `std::error_code` overload of `exists`, so this function still does not throw on a file system error. When such an error prevents the lookup, the overload returns false and the mark is dropped, which is the likelier reading.

The rest of the call stays in place. `module_name()` still runs through `journaled`, so a planned fault still replaces it, and the journal records the corrected name as the result. The comment in the lambda must change, since its example would become false. The file's opening comment should say which form of the name is reported. Whether the page builds the name of its settings file from this value still has to be checked, but it probably does something of the kind, and then a stable name matters all the more.

Tests should set module files through `set_module_file()` and pin "footer" for "/opt/a/footer.so", "footer.so.1" and "footer.so.1.2.3". They should also pin "footer.1" for "footer.1.so" and "panel-1.2" for "panel-1.2.3", which guard against stripping too much. The deleted program needs a small helper executable that is copied, started, unlinks its own file, and only then constructs the platform, because the link is read in the constructor. It should find the plain name in `module_name()` and the unmarked path in `module_file()`.

@@ -3,12 +3,14 @@
  * functions or a stored setting. The calls that the page makes run through one journaling wrapper,
  * with the real work passed as a lambda, so a planned fault can take its place before anything is
  * read or created. Loading a class goes round that wrapper and changes the module file, which
- * later module name calls report.
+ * later module name calls report by its base name: without directory, extension, the version
+ * numbers of a shared library, or the mark that Linux puts on the path of a deleted program.
  */
 #include "platform/standin_platform.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 #include <system_error>
@@ -31,7 +33,17 @@
 std::filesystem::path running_program() {
   std::error_code ec;
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path("program") : program;
+  if (ec) return std::filesystem::path("program");
+  // Once the running file is unlinked or replaced, as an update does, the kernel appends this mark
+  // to the link's text. A file that is really named so still exists under the full text, and then
+  // the text is kept.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::string text = program.string();
+  if (text.ends_with(kDeletedMark) && !std::filesystem::exists(program, ec)) {
+    text.resize(text.size() - kDeletedMark.size());
+    return std::filesystem::path(std::move(text));
+  }
+  return program;
 }
 
 // A count above 2147483647 would turn negative as an int32_t, so it goes into the journal as a
@@ -41,6 +53,26 @@
     return host::Variant(static_cast<int32_t>(n));
   }
   return host::Variant(static_cast<double>(n));
+}
+
+// Whether `extension` is a dot followed by decimal digits only, like the ".1" of "footer.so.1".
+bool is_version_number(std::string_view extension) {
+  return extension.size() > 1 && extension.front() == '.' &&
+         std::all_of(extension.begin() + 1, extension.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of `file` without its directory and extension. Version numbers count as part of the
+// extension only where they follow ".so": "footer.so.1.2" gives "footer", but "panel-1.2.3" is no
+// versioned library and loses its last extension alone, which gives "panel-1.2".
+std::string base_name(const std::filesystem::path& file) {
+  std::filesystem::path name = file.filename();
+  std::filesystem::path unversioned = name;
+  while (is_version_number(unversioned.extension().string())) {
+    unversioned = unversioned.stem();
+  }
+  if (unversioned.extension() == ".so") name = unversioned;
+  return name.stem().string();
 }
 
 }  // namespace
@@ -71,9 +103,9 @@
 
 host::Result<std::string> StandInPlatform::module_name() {
   return journaled<std::string>("ModuleName", {}, [&]() -> host::Result<std::string> {
-    // Drops the directory and the last extension only: "/opt/a/footer.so" gives "footer", but
-    // "footer.so.1" gives "footer.so".
-    return module_file_.stem().string();
+    // "/opt/a/footer.so" and "/opt/a/footer.so.1" both give "footer", so the page sees the same
+    // name however the library was installed.
+    return base_name(module_file_);
   });
 }
 
